Every simulator test starts it with a receiver that ignores what the program sends, without a command channel and without a log of the sent bytes. Commands reach it only through direct handleCommand calls. So nothing here shows end to end that a command arriving on the channel in pieces runs once its line is complete, that a receiver's answer goes out once between two whole lines of a running stream, or that the sent log matches what the program read. Scenarios probably depend on these paths, so please cover them, and leave the setup of the existing tests unchanged.

The constructor of Simulator takes a reply policy, a descriptor to read commands from, a ReceivedLog and a SentLog. In startSimulator the fixture fixes three of those four: it always passes a new SilentReceiver, always -1 for the command descriptor, and always nullptr for the sent log. Only the received log is real. Whatever a test does after that, those three parts of the simulator are either switched off or replaced by something that does nothing.

That matters because these are the parts that an outside harness would use. The header says that commands are read from commandInput and that -1 means none, so with -1 the code that polls and reads the descriptor has nothing to work on. The header also says that SentLog keeps the raw bytes written to the program in order, and that it is flushed at once so that a harness can read it during a run. SilentReceiver ignores everything, so the path from a program's command back to an answer on the line is not exercised either.

I see two ways to open this up. One is to add parameters to startSimulator, which already takes a pace, a delay and a loop flag. Three more would make most calls long and force a test that wants only the last one to spell out the others. The other way follows what the fixture already does with options: startSimulator reads state that lives in the fixture. I take that way. The policy, the command pipe and the sent log become members with defaults, and a test changes one of them before it starts the simulator.

The defaults have to reproduce today's arguments exactly. policy starts as a SilentReceiver, both ends of commandPipe start as -1, and sentLogInUse starts as nullptr. A test that touches none of them therefore passes the same kind of policy, the same -1 and the same null pointer as now. I prefer this to switching the sent log on for everybody, because a null sent log is a valid configuration that the existing tests cover today, and it should stay covered.

startSimulator moves policy into the simulator, so the member is null afterwards. That is fine for one start per test, which is how the fixture is meant to be used, since each test gets a fresh fixture object. The comment above the members says that they are to be set before startSimulator, because a later assignment would have no effect on the running simulator.

Teardown needs care over lifetimes. The comment there already explains that the simulator goes first because it was handed answerStream and the received log. It may now also hold the sent log and the read end of the pipe, so I extend that comment and close the pipe only after simulator.reset(). Simulator declares no destructor of its own and keeps the command descriptor as a plain int, so the fixture is the owner and must close both ends. The check for a value of at least 0 skips the pipe in tests that never made one.

The sent log also puts a second file into the temporary folder, and rmdir works only on an empty folder. I give the file a path in SetUp next to the received one and unlink it in TearDown. In tests that never open the log, the unlink simply fails because there is no such file, and its result is ignored in the same way as for the other calls there.

For the command channel I use a pipe, since that is the natural stand-in for a harness that writes to a child's input. The test writes "send $PSRF,VER" first, which is 14 bytes without a line feed, and steps for a while. Nothing may reach the slave and answers() must not grow. Then it writes "SION,1*00\n", and the slave must receive "$PSRF,VERSION,1*00\r\n", which is 20 bytes. If the simulator treated each read as a command, the first half would already send "$PSRF,VER" and the rest would be refused as unknown, so both the silence and the final text pin the reassembly down.

The same test then writes "dance\nquit\n" in a single write. This is the opposite case, two lines in one read. The refusal of dance must appear among the answers and quitRequested() must turn true, which shows that the second line is not lost behind the first. I check that quitRequested() is false just before, so that the true value can only come from this write.

I set the read end of the pipe to O_NONBLOCK. The simulator is supposed to read only when something has arrived, and I cannot confirm from its header how many reads it makes per wake-up. With a blocking descriptor, one read too many would hang the whole test program, whereas with a non-blocking one a mistake shows up as a failed expectation. Only the test's own read end is affected.

For answers I need a policy with a fixed and recognisable reply. None of the families' policies is suitable, because I would have to assume their exact texts. A small AcknowledgingReceiver is enough: it queues "$PACK,1*00\r\n" for each line feed it receives. Counting line feeds rather than calls matters, because the ReplyPolicy contract says that a read may cut a command anywhere. An answer per call could come out twice for one command, and the test would then fail for a reason that has nothing to do with the simulator.

The answer test uses a looped stream at the line pace, so lines are still going out when the answer is queued. Suppose the slave reads "$GPRMC,1*00\r\n$PACK,1*00\r\n$GPGSA,2*00\r\n". The answer is found at position 13, and the character before it is the line feed at position 12, as the contract of the transmitter requires. If the answer were written after "$GPR" instead, it would be found at position 4 with an 'R' before it, and the check would fail. Under the present fixture the same command brings no answer at all, since SilentReceiver drops it.

The boundary alone does not show that the stream survived, so the test also erases the one answer and compares what remains with the recording repeated often enough. In the example above, 26 bytes remain, and they equal the first 26 bytes of the recording. A lost line, a repeated line or a second copy of the answer all break that equality. The test collects at least one more recording's length after the answer has appeared, so that damage behind the answer is seen too, and the search loop has the usual deadline of 5 s, so a missing answer fails instead of looping for ever.

The sent log test sends the 39-byte recording and then a line through the send command, so that both stream and queued bytes pass through the log. The slave must hold those 59 bytes, and the file must hold the same ones in the same order. The file is read while the simulator is still alive, because being readable during a run is what the log promises, and reading it after teardown would let a missing flush pass unnoticed. The buffer takes 256 bytes, well above 59, so surplus bytes in the file would also make the comparison fail.

@@ -3,8 +3,10 @@
  * three-line recording, opens the published link as the program would, then steps it in small time
  * slices while reading whatever reaches the slave side. Command answers go to an in-memory stream
  * that answers() reads back. Bytes the program writes are logged to a JSONL file in the temporary
- * folder. SetUp must run before startSimulator, and TearDown destroys the simulator before it
- * closes the slave and the streams the simulator was given.
+ * folder. By default the simulated receiver is silent, reads no commands from a descriptor and
+ * keeps no log of what it sends; a test that wants one of these sets it up before startSimulator.
+ * SetUp must run before startSimulator, and TearDown destroys the simulator before it closes the
+ * slave, the command pipe and the streams the simulator was given.
  */
 #include "simulator.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 const std::string recording = "$GPRMC,1*00\r\n$GPGSA,2*00\r\n$GPGSV,3*00\r\n";
+const std::string acknowledgement = "$PACK,1*00\r\n";
+
+// A receiver that acknowledges every line it is sent. It counts line feeds and not calls,
+// because a read may cut a command anywhere.
+class AcknowledgingReceiver final : public ReplyPolicy {
+public:
+    void onReceived(const std::uint8_t* bytes, std::size_t count,
+                    ReceiverControl& receiver) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                EXPECT_TRUE(receiver.queueReply(
+                    reinterpret_cast<const std::uint8_t*>(acknowledgement.data()),
+                    acknowledgement.size()));
+            }
+        }
+    }
+};
 
 // A simulator on a real pseudo-terminal in a temporary folder, driven step by step; the
 // test plays the program on the slave side.
@@ -40,6 +59,7 @@
         tempFolder = folder;
         linkPath = tempFolder + "/com20";
         receivedPath = tempFolder + "/received.jsonl";
+        sentPath = tempFolder + "/sent.bin";
         // open_memstream keeps answerText and answerSize current only after a flush or close,
         // which is why answers() flushes before it reads them.
         answerStream = open_memstream(&answerText, &answerSize);
@@ -49,14 +69,21 @@
     }
 
     void TearDown() override {
-        // The simulator was handed answerStream and &receivedLog, so it is destroyed first, while
-        // both still exist.
+        // The simulator was handed answerStream, the logs and the read end of commandPipe, so it is
+        // destroyed first, while they still exist.
         simulator.reset();
         closeSlave();
+        for (const int end : commandPipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
         std::fclose(answerStream);
         // The memstream buffer belongs to the caller only after fclose, so it is freed afterwards.
         free(answerText);
         ::unlink(receivedPath.c_str());
+        // Only a test that opened the sent log has this file; otherwise the call does nothing.
+        ::unlink(sentPath.c_str());
         ::rmdir(tempFolder.c_str());
     }
 
@@ -71,8 +98,8 @@
         auto source = std::make_unique<RecordingSource>(
             std::vector<std::uint8_t>(recording.begin(), recording.end()));
         simulator = std::make_unique<Simulator>(options, std::move(source),
-                                                std::make_unique<SilentReceiver>(), -1,
-                                                answerStream, &receivedLog, nullptr);
+                                                std::move(policy), commandPipe[0],
+                                                answerStream, &receivedLog, sentLogInUse);
         ASSERT_TRUE(simulator->start());
     }
 
@@ -124,7 +151,12 @@
         return std::string(answerText, answerSize);
     }
 
-    std::string tempFolder, linkPath, receivedPath;
+    std::string tempFolder, linkPath, receivedPath, sentPath;
+    // What startSimulator hands to the simulator; a test changes these before that call.
+    std::unique_ptr<ReplyPolicy> policy = std::make_unique<SilentReceiver>();
+    int commandPipe[2] = {-1, -1};  // the simulator reads [0], the test writes [1]
+    SentLog sentLog;
+    SentLog* sentLogInUse = nullptr;
     SimOptions options;
     ReceivedLog receivedLog;
     std::FILE* answerStream = nullptr;
@@ -247,6 +279,72 @@
     EXPECT_TRUE(simulator->quitRequested());
 }
 
+TEST_F(SimulatorOnPty, TheCommandChannelRunsEachLineOnceItIsComplete) {
+    ASSERT_EQ(::pipe(commandPipe), 0) << std::strerror(errno);
+    // With a non-blocking read end, a read too many fails the test instead of hanging it.
+    ASSERT_EQ(::fcntl(commandPipe[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    startSimulator(PaceKind::unlimited, 0);
+    openSlave();
+    EXPECT_EQ(runUntilReceived(recording.size()), recording);
+
+    const std::string answersBefore = answers();
+    ASSERT_EQ(::write(commandPipe[1], "send $PSRF,VER", 14), 14);
+    EXPECT_EQ(runFor(50), "");  // half a command does nothing
+    EXPECT_EQ(answers(), answersBefore);
+    ASSERT_EQ(::write(commandPipe[1], "SION,1*00\n", 10), 10);
+    EXPECT_EQ(runUntilReceived(20), "$PSRF,VERSION,1*00\r\n");
+
+    // Two lines in one write are two commands.
+    EXPECT_FALSE(simulator->quitRequested());
+    ASSERT_EQ(::write(commandPipe[1], "dance\nquit\n", 11), 11);
+    runFor(50);
+    EXPECT_NE(answers().find(R"("command":"dance","error":"unknown command")"),
+              std::string::npos);
+    EXPECT_TRUE(simulator->quitRequested());
+}
+
+TEST_F(SimulatorOnPty, AnAnswerGoesOutOnceBetweenTwoWholeLinesOfTheStream) {
+    policy = std::make_unique<AcknowledgingReceiver>();
+    startSimulator(PaceKind::lines, 0, true);
+    openSlave();
+    std::string got = runUntilReceived(1);
+    ASSERT_EQ(::write(slave, "$PMTK605*31\r\n", 13), 13);
+    const Micros deadline = monotonicMicros() + 5'000'000;
+    while (got.find(acknowledgement) == std::string::npos && monotonicMicros() < deadline) {
+        got += runFor(5);
+    }
+    got += runUntilReceived(recording.size());  // the stream goes on behind the answer
+    const std::size_t at = got.find(acknowledgement);
+    ASSERT_NE(at, std::string::npos) << got;
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(got[at - 1], '\n') << got;
+    // Without the one answer, the rest is the looped recording with nothing lost or repeated.
+    got.erase(at, acknowledgement.size());
+    std::string stream;
+    while (stream.size() < got.size()) {
+        stream += recording;
+    }
+    EXPECT_EQ(got, stream.substr(0, got.size()));
+}
+
+TEST_F(SimulatorOnPty, TheSentLogHoldsWhatTheProgramReceived) {
+    ASSERT_TRUE(sentLog.open(sentPath.c_str()));
+    sentLogInUse = &sentLog;
+    startSimulator(PaceKind::unlimited, 0);
+    openSlave();
+    std::string got = runUntilReceived(recording.size());
+    simulator->handleCommand("send $PSRF,VERSION,1*00");
+    got += runUntilReceived(20);
+    EXPECT_EQ(got, recording + "$PSRF,VERSION,1*00\r\n");
+    // The log is read while the simulator still runs, as a harness may do.
+    std::FILE* file = std::fopen(sentPath.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char sent[256];
+    const std::size_t count = std::fread(sent, 1, sizeof sent, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(sent, count), got);
+}
+
 TEST_F(SimulatorOnPty, AProgramThatNeverReadsCannotBlockTheSimulator) {
     startSimulator(PaceKind::unlimited, 0, true);
     openSlave();  // opened, never read
